The lookups for the test server's https address, its silent port and its handshake ports look at the log once. The server reports that it listens before it prints its event lines, so a lookup made straight after a successful `start()` can find nothing, and the test then goes on with an empty URL or port 0. These lookups should give the server a limited time to announce the port, and log a warning if it never does. The result should then still be empty or 0. If the server never started, they should return at once. `requests()` must keep returning immediately.

`tlsBaseUrl`, `silentPort` and `handshakePort` all work the same way. Each takes a copy of `server.lines()`, walks through it once, and returns the value behind a matching prefix. If no line matches, the function falls through to `QString()` or to 0. The comment at the top of the file says this outright: lookups that find nothing return an empty string or 0 instead of waiting.

That is safe only if the announcements are already in the log when `start()` returns. `PythonServer` documents a different order: the script prints `PORT <n>` once it listens, and then one line per event. `lines()` holds the event lines received so far, without the `PORT` line. `start()` probably returns as soon as the port is known, so a `TLS`, `SILENT` or `HANDSHAKE` line may still be on its way through the pipe at that moment. I still have to check the script for its exact print order, but the lookups should not depend on it in any case.

Take `tlsBaseUrl("good")` called directly after `start()`, while the log is still empty. The present loop has nothing to visit, so the result is an empty string. If the line `TLS good 40123` arrives a few milliseconds later, it no longer helps, because the caller already holds the empty URL. The test would then fail on a request to nowhere, far from the actual cause. `silentPort()` has the same problem with `SILENT 40123`: it returns 0 if it is called a moment too early.

The remedy is to let these three lookups wait for a limited time. The file already depends on `SimProcess::waitFor`, which evaluates a condition until it holds and processes events meanwhile. The class also already has functions that wait in this way, such as `waitForRequests`. Using the same mechanism keeps one way of waiting in the test support code and needs no new member in the class.

I considered putting the wait into `start()` instead, so that it returns only when everything has been announced. But `start()` does not know which announcements to expect. The set of certificates and the set of handshake behaviours belong to the script and its certificate folder, so `start()` would need a second list that has to be kept in step with them. A lookup knows exactly which line it needs, which makes it the better place. I will only add a comment in `start()` that says what its success means.

Writing the wait into each lookup would give three copies of it on top of the loops that already exist. `requests()` contains a fourth loop of the same shape, with `GET ` as its prefix. I therefore want one function, `linesOf`, that returns the logged lines beginning with given words, and a second one, `announcement`, that takes the first such line and waits for it if necessary. Both can live in an unnamed namespace and take the `PythonServer` by reference, so the class declaration stays as it is.

`linesOf` appends the separating space to the words itself. This preserves the rule that a certificate name cannot match a longer name that begins with it. With `TLS good`, the prefix is `TLS good ` with its trailing space, so a line such as `TLS goodish 40200` is not taken. The rule now holds in one place for every kind of line. `silentPort` also no longer needs the literal 7, because the value starts at `words.size() + 1`, which is 7 for `SILENT`.

`announcement` looks at the log once before it considers waiting. If the line is already there, the lookup returns without calling `waitFor`, so in the ordinary case no events are processed that were not processed before. With `TLS good 40123` in the log, both the present and the new code take `40123` as the value and return the https URL ending in that port. With `HANDSHAKE reset 40125`, both return 40125. Only the case that used to fail takes a different path.

If the line is missing, the result depends on whether the server ever came up. Before a successful start, `server.port()` is 0, since that is the initial value of `serverPort`. Waiting for a server that was never started would only delay a failure, so in that case the function returns an empty string at once, as it does today. I test the port only after the first look at the log, because a line that is already there should be found either way.

Otherwise the function waits up to `AnnounceWaitMs`, which I set to 10000. That leaves plenty of room for a busy machine, and it is below the 15000 that `SimProcess` uses as its default. A lookup for a name the server does not know now takes these ten seconds before it returns its empty string. That is a cost, but such a name is nearly always a mistake in the test, and the documented result, empty when there is none, still holds.

When the wait runs out, a warning names the words that were looked for, for example `TLS good`. Without it, a timed-out lookup would look just like today's silent miss, only slower. I prefer a warning to a hard failure because this helper is also used by a benchmark and has no test assertions of its own. The return value still tells the caller that there is no port.

`requests()` must not wait. Tests compare its size with an earlier count and read its last entry, so an empty list or an unchanged length is a valid answer there. It therefore uses only `linesOf` with the word `GET` and returns whole lines in log order, exactly as before. Since `waitForRequests` calls `requests()` inside its own condition, a wait in there would also nest one event loop inside another.

One side effect remains. A lookup that has to wait now processes events, so timers or replies pending in the test can run during the call. This happens only where the lookup used to return nothing, and lookups are normally made while a test is being set up. The comment at the top of the file has to change as well, because its statement that lookups do not wait becomes false for the ports. I also include `PythonServer.h` directly, since the new functions name that type themselves.

A test should pin down three things. A lookup made immediately after `start()` should give a non-empty URL for `good` and a non-zero silent port. A lookup on an object that was never started should return empty or 0 without any noticeable delay. `requests()` should return an empty list immediately on a fresh server. The existing tests that use these ports already cover the case where the line is in the log, and their results should not change.

@@ -2,10 +2,13 @@
  * Runs the test server as a child process and talks to it in two ways: files in the temporary
  * directory it serves, and the lines it logs. Ports, requests and aborted transfers are all found
  * by searching those lines by their first word, so start() must have succeeded before a lookup can
- * find anything. Lookups that find nothing return an empty string or 0 instead of waiting.
+ * find anything. The server may announce its further ports a little after start() has returned, so
+ * the lookups of those ports wait for them for a limited time. An empty string or 0 then means that
+ * the port was never announced. The list of requests is returned as it stands, without waiting.
  */
 #include "HttpServerProcess.h"
 
+#include "PythonServer.h"
 #include "SimProcess.h"
 
 #include <QDir>
@@ -13,26 +16,65 @@
 #include <QFileInfo>
 #include <QTcpServer>
 
+namespace {
+
+// How long a lookup waits for a port that the server has not announced yet. The whole time is used
+// up only when the announcement never comes.
+constexpr int AnnounceWaitMs = 10000;
+
+// The lines logged so far that begin with `words`, in order.
+QStringList linesOf(PythonServer &server, const QString &words)
+{
+    // The trailing space ends the last word, so one certificate name cannot match a longer one that
+    // begins with it.
+    const QString prefix = words + QLatin1Char(' ');
+    QStringList found;
+    const QStringList lines = server.lines();
+    for (const QString &line : lines) {
+        if (line.startsWith(prefix))
+            found << line;
+    }
+    return found;
+}
+
+// What follows `words` in the first line that begins with them: "SILENT 40123" gives "40123" for
+// "SILENT". Waits (running the event loop) while there is no such line; empty when none comes.
+QString announcement(PythonServer &server, const QString &words)
+{
+    QString value;
+    const auto found = [&] {
+        const QStringList lines = linesOf(server, words);
+        if (!lines.isEmpty())
+            value = lines.constFirst().mid(words.size() + 1);
+        return !value.isEmpty();
+    };
+    // A server that never came up has no port and will not announce anything either.
+    if (found() || server.port() == 0)
+        return value;
+    if (!SimProcess::waitFor(found, AnnounceWaitMs))
+        qWarning("the HTTP server did not announce %s", qPrintable(words));
+    return value;
+}
+
+} // namespace
+
 bool HttpServerProcess::start(const QString &slowPrefix, int slowRate)
 {
     QStringList args{QStringLiteral("--root"), dir.path()};
     if (!slowPrefix.isEmpty())
         args << QStringLiteral("--slow-prefix") << slowPrefix << QStringLiteral("--slow-rate") << QString::number(slowRate);
     args << QStringLiteral("--certs") << QStringLiteral(QUELLAN_TEST_CERTS);
+    // Success means that the server listens for http. Its other ports may be announced a moment
+    // later, which is why their lookups wait.
     return server.start("HTTP", QStringLiteral(QUELLAN_HTTP_SERVER_SCRIPT), args);
 }
 
 QString HttpServerProcess::tlsBaseUrl(const QString &name)
 {
-    // The trailing space ends the name, so one certificate name cannot match a longer one that
-    // begins with it.
-    const QString prefix = QStringLiteral("TLS ") + name + QLatin1Char(' ');
-    const QStringList lines = server.lines();
-    for (const QString &line : lines) {
-        if (line.startsWith(prefix))
-            return QStringLiteral("https://127.0.0.1:") + line.mid(prefix.size());
-    }
-    return QString();
+    const QString port = announcement(server, QStringLiteral("TLS ") + name);
+    if (port.isEmpty())
+        return QString();
+    return QStringLiteral("https://127.0.0.1:") + port;
 }
 
 QString HttpServerProcess::certificateAuthority()
@@ -73,13 +115,8 @@
 
 QStringList HttpServerProcess::requests()
 {
-    QStringList gets;
-    const QStringList lines = server.lines();
-    for (const QString &line : lines) {
-        if (line.startsWith(QLatin1String("GET ")))
-            gets << line;
-    }
-    return gets;
+    // No waiting here: having no request yet is a valid answer.
+    return linesOf(server, QStringLiteral("GET"));
 }
 
 bool HttpServerProcess::waitForRequests(int count, int timeoutMs)
@@ -97,24 +134,13 @@
 
 quint16 HttpServerProcess::silentPort()
 {
-    const QStringList lines = server.lines();
-    for (const QString &line : lines) {
-        // The prefix with its space is 7 characters long, so "SILENT 40123" gives 40123.
-        if (line.startsWith(QLatin1String("SILENT ")))
-            return quint16(line.mid(7).toUInt());
-    }
-    return 0;
+    // An empty announcement converts to 0.
+    return quint16(announcement(server, QStringLiteral("SILENT")).toUInt());
 }
 
 quint16 HttpServerProcess::handshakePort(const QString &how)
 {
-    const QString prefix = QStringLiteral("HANDSHAKE ") + how + QLatin1Char(' ');
-    const QStringList lines = server.lines();
-    for (const QString &line : lines) {
-        if (line.startsWith(prefix))
-            return quint16(line.mid(prefix.size()).toUInt());
-    }
-    return 0;
+    return quint16(announcement(server, QStringLiteral("HANDSHAKE ") + how).toUInt());
 }
 
 quint16 HttpServerProcess::closedPort()
